When the controls demo test cannot get going, its failures say too little. A failed boot gives no exit code, a refused list callback key goes unnoticed, and a missing control looks the same as one of the wrong class. Each should fail with its cause.

Three setup problems are poorly reported today. ASSERT_TRUE(game.Boot()) prints only that the value is false, although the harness keeps an exit code that explains a failed start. The result of kvRegisterCallback::Register is dropped, although it returns false when the key is already held and the first functor then stays in place. Framework folds two different faults, no widget under that name and a widget of another class, into the same null pointer.

For the boot I stream game.ExitCode() into the existing assertion. For the key I assert the result of Register, so a refusal stops SetUp before the layout loads, instead of probably surfacing much later as a wrong click count. kvKeyOwner could do the registration, but it only logs a refusal and returns false, so the test would need the same assertion anyway. In Framework I report each fault with ADD_FAILURE and still return null. A fatal ASSERT does not fit there, because the function returns a pointer. Returning an AssertionResult with an output parameter would mean rewriting every call for the same information.

Take Framework<Sexy::Slider>("controls_slider"). If the layout has no such widget, the present code returns null and says nothing; the new code also reports that no widget named "controls_slider" is loaded. If the name belongs to a check box, the present code again returns a bare null, while the new code names the widget and the class it is registered as. A null from GetSexyWidget ends in that second message too, since dynamic_cast passes null through. If the control is there, both versions return the same pointer and no failure is recorded.

Callers that assert on the pointer will show a second failure after the new one. That is useful, because ADD_FAILURE reports the line inside Framework while the caller's assertion gives the place of the call. The key assertion should hold with the program as it stands, since counting list clicks depends on this functor being the one stored.

@@ -22,9 +22,11 @@
 class ControlsDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(game.Boot());
+        ASSERT_TRUE(game.Boot()) << "the game did not start, exit code " << game.ExitCode();
         ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU, 4000));
-        kvRegisterCallback::Register("ControlsDemoListClick", &m_OnListClick);
+        // A key that is taken keeps its first functor: the clicks would go there uncounted.
+        ASSERT_TRUE(kvRegisterCallback::Register("ControlsDemoListClick", &m_OnListClick))
+            << "callback key ControlsDemoListClick is taken; the list clicks would not be counted";
         UnloadAllLayouts();
         ASSERT_TRUE(game.LoadLayout("demo\\controls.xml"));
         // The slider takes its pictures at its first paint.
@@ -35,10 +37,20 @@
         (void)arg;
         ++m_iListClicks;
     }
+    // The framework control behind a named widget; null, with a failure saying why, when the
+    // widget is missing or is not of that class.
     template <class T>
     T* Framework(const char* name) {
         kvWidget* w = FindWidget(name);
-        return w ? dynamic_cast<T*>(w->GetSexyWidget()) : nullptr;
+        if (w == nullptr) {
+            ADD_FAILURE() << "no widget named \"" << name << "\" is loaded";
+            return nullptr;
+        }
+        T* control = dynamic_cast<T*>(w->GetSexyWidget());
+        if (control == nullptr)
+            ADD_FAILURE() << "widget \"" << name << "\" is a " << w->GetClassName()
+                          << ", which is not the framework control the test asks for";
+        return control;
     }
 
     GameHarness game;
